Some verdicts of the qelpack install tests depend on the machine rather than on the two programs. A groff that only the caller's PATH can reach makes the manual test fail instead of skip. A host without groff also skips the checks of the manual's source, which need no groff. An unqel missing from the staged install can be hidden by one already on the system. The ldd checks also accept a library because of the directory it was found in. Make each of these verdicts follow from the programs and the manual, so that a pass or a failure can be trusted.

These tests should say something about qelpack, unqel and the manual page. In four places the answer also depends on the host, and in each case the cause is a check that looks at slightly the wrong thing. I treat them as one problem, because the remedy is the same each time: ask about the exact object the test is meant to judge.

The groff case is the clearest. The manual test decides whether to skip by calling std::system with "command -v groff", which searches the PATH that the test program inherited. The rendering then goes through shell(), which passes its own environment with PATH=/usr/bin:/bin. The two lookups can disagree. With groff only in /usr/local/bin and that directory in the caller's PATH, std::system returns 0 and the test goes on. The shell then cannot find groff and exits with 127, so the check for status 0 fails although the manual is fine.

The ldd test already uses have_command, which runs "command -v" through shell() and so searches the same PATH as the later command. Using it for groff makes the lookup and the run agree. In the /usr/local/bin example the test now skips with its usual message. The opposite mismatch goes away as well: a groff in /usr/bin is found even if the caller's PATH leaves that directory out. I could instead pass the caller's PATH into the shell, but the fixed environment belongs to the shared support header and other tests probably rely on it. With std::system gone, nothing here needs <cstdlib>.

The same skip also covers too much. The section, exit status and option checks only read the page's source text with read_file, yet they stand after GTEST_SKIP, so a host without groff never runs them. An option entry could disappear from the manual there and nobody would be told. I split the test in two: one renders the page and may skip, the other reads the source and always runs. The source checks themselves stay as they are, and only the rendering half still needs a temporary directory.

In the install test, the round trip puts the staged bin directory in front of $PATH but keeps the rest, because mkdir and cat have to come from somewhere. The staged qelpack is examined with stat and compared with the build, but the staged unqel gets no such check before it is used. If the install rules dropped unqel and the host had /usr/bin/unqel, the shell would quietly fall through to that one. The extraction could still print "hello\n", and the test would pass without the staged tree holding both programs.

I want to keep the run through PATH, since that is what the test promises, so calling unqel by its full path is not the answer. Instead I ask the shell, with the same PATH, what "command -v unqel" resolves to, and require the staged path. With the staged file missing and a system copy present, the present test sees only the final text, while the new check gets "/usr/bin/unqel\n" and stops there. It is an ASSERT, because a round trip with a foreign unqel would tell us nothing. I don't add a mode or byte comparison for unqel, as the lookup alone closes this gap.

The ldd checks search whole lines, and a line holds both the library's name and the place where the loader found it. Take "libfoo.so.1 => /opt/libgcc_s/libfoo.so.1 (0x1000)" in unqel's output. The present loop finds "libgcc_s" in the directory and calls the line known, so an unexpected dependency passes. The positive checks on the packer have the same weakness: a libz found below a directory called libdeflate would satisfy the search for "libdeflate".

I therefore take the first word of each line and reduce it to its file name, then require the expected text at the start of that name. For the example this gives "libfoo.so.1", which begins with none of the allowed names, so the check fails and shows the name with the full output. The loader's line normally starts with a path such as /lib64/ld-linux-x86-64.so.2, and taking the file name turns that into "ld-linux-x86-64.so.2", which still matches. The dot in "libz." still matters, because libzopfli also begins with "libz". A line reading "statically linked" yields the word "statically" and is rejected, as it is now.

Nothing in the programs or the manual has to change for this. On an ordinary host, the ldd names begin with the same strings that the present searches look for, so those checks should keep passing. The comment above the first test says that the manual's source is searched after rendering and that the other tests skip without their tool, so it has to be corrected too. What remains worth confirming is a run with groff outside /usr/bin and /bin: the rendering test should skip there, while the source checks still run.

@@ -1,11 +1,11 @@
 // qelpack's installation beside unqel, and its manual page.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "qelpack_support.h"
 
@@ -15,10 +15,32 @@
 using test_support::read_file;
 using test_support::temp_dir;
 
+// The file names of the libraries in ldd's output, without the directories they were found in.
+std::vector<std::string> library_names(const std::string& ldd_output) {
+    std::vector<std::string> names;
+    std::istringstream lines(ldd_output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The name is the first word; the loader's own line has its whole path there.
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first) names.push_back(std::filesystem::path(first).filename().string());
+    }
+    return names;
+}
+
+// Whether one of the names begins with `start`.
+bool has_library(const std::vector<std::string>& names, const std::string& start) {
+    for (const std::string& name : names)
+        if (name.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 // Installs into a temporary staging directory, compares the staged files with the build and source
 // trees, then packs and extracts with the staged programs. The other tests read ldd's library list
-// for both binaries, and render the manual with groff before searching its source text; they are
-// skipped where ldd or groff is missing. No test depends on another's results.
+// for both binaries, render the manual with groff, and search the manual's source text. Only the
+// ldd and the groff test are skipped where their tool is missing. No test depends on another's
+// results.
 TEST(QelpackInstall, InstalledBesideUnqelWithItsManualAndRunsFromThePath) {
     temp_dir dir;
     // The build's install rules, staged as make install DESTDIR=... does.
@@ -36,6 +58,10 @@
     EXPECT_TRUE(read_file(prefix + "/bin/qelpack") == read_file(QELPACK_BINARY));
     EXPECT_EQ(read_file(prefix + "/share/man/man1/qelpack.1"), read_file(SOURCE + "/doc/qelpack.1"));
 
+    // An unqel left out of the staged tree would be taken from the rest of PATH without a word.
+    run_result found = shell("PATH='" + prefix + "/bin':$PATH; command -v unqel", dir.path);
+    ASSERT_EQ(found.out, prefix + "/bin/unqel\n") << found.err;
+
     // Both programs from the installed tree: pack, then extract.
     test_support::write_file(dir / "hello.txt", "hello\n");
     // The staged bin directory comes first in PATH, so its programs win over others of the same
@@ -52,33 +78,37 @@
     if (!have_command("ldd")) GTEST_SKIP() << "no ldd";
     run_result unqel = shell("ldd '" UNQEL_BINARY "'", ".");
     ASSERT_EQ(unqel.status, 0);
+    const std::vector<std::string> unqel_libraries = library_names(unqel.out);
     for (const char* library : {"libz.", "libdeflate", "libzopfli", "libgif", "libpthread"})
-        EXPECT_EQ(unqel.out.find(library), std::string::npos) << library << " in\n" << unqel.out;
+        EXPECT_FALSE(has_library(unqel_libraries, library)) << library << " in\n" << unqel.out;
     // Nothing else but the C and C++ run-times (the C++ one may be linked
     // in) and, in a sanitizer build, the sanitizers' own.
-    std::istringstream lines(unqel.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // One allowed name anywhere in the line is enough; a line with none fails and is shown.
+    for (const std::string& name : unqel_libraries) {
+        // The name itself must begin with an allowed one; its directory does not count.
         bool known = false;
         for (const char* allowed : {"linux-vdso", "ld-linux", "libc.so", "libm.so", "libstdc++", "libgcc_s",
                                     "libasan", "libubsan"})
-            known = known || line.find(allowed) != std::string::npos;
-        EXPECT_TRUE(known) << line;
+            known = known || name.rfind(allowed, 0) == 0;
+        EXPECT_TRUE(known) << name << " in\n" << unqel.out;
     }
     run_result packer = shell("ldd '" QELPACK_BINARY "'", ".");
-    EXPECT_NE(packer.out.find("libdeflate"), std::string::npos) << packer.out;
+    const std::vector<std::string> packer_libraries = library_names(packer.out);
     // The dot matters: "libz" alone would also match libzopfli.
-    EXPECT_NE(packer.out.find("libz."), std::string::npos);
-    EXPECT_NE(packer.out.find("libzopfli"), std::string::npos);
+    for (const char* library : {"libdeflate", "libz.", "libzopfli"})
+        EXPECT_TRUE(has_library(packer_libraries, library)) << library << " not in\n" << packer.out;
 }
 
-TEST(QelpackManual, RendersWithoutWarningsAndDocumentsStatusesAndOptions) {
+TEST(QelpackManual, RendersWithoutWarnings) {
     temp_dir dir;
-    if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
+    // Looked up in the PATH that shell() runs groff with, which need not be this process's own.
+    if (!have_command("groff")) GTEST_SKIP() << "groff is not installed";
     run_result rendered = shell("groff -man -Tutf8 -ww -P-cbu '" + SOURCE + "/doc/qelpack.1'", dir.path);
     EXPECT_EQ(rendered.status, 0);
     EXPECT_EQ(rendered.err, "");
+}
+
+// Reads only the page's source, so it runs without groff too.
+TEST(QelpackManual, DocumentsStatusesAndOptions) {
     std::string page = read_file(SOURCE + "/doc/qelpack.1");
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH GIF PICTURES",
                                 ".SH LIMITS", ".SH ENVIRONMENT", ".SH EXIT STATUS", ".SH EXAMPLES"})
